Every file method of the counting VFS that passes a call on to the real file spells out the wrapper-to-inner-file lookup twice in one expression: once to find the method and once for the object handed to it. The two must always agree, yet nothing checks that. Handing over the wrapper instead would still compile, because both are `sqlite3_file*`. We want the rule for passing a call on stated in a single place, so that each method says only which call it passes on and with which arguments. Lock counting, results and arguments must stay exactly as they are.

The eighteen functions from `Close` to `Unfetch` all pass their call on with the same expression. It takes the inner file with `Counted(f)->real()`, reads a function pointer from that file's `pMethods`, and calls it with `Counted(f)->real()` again as the first argument. The lookup therefore appears thirty-six times. What actually distinguishes one function from the next, namely the method name and the remaining arguments, sits on either side of the second of two copies of the same text.

The repetition is more than noise, because the two lookups have to name the same object and the compiler cannot help with that. Both the wrapper and the inner file are plain `sqlite3_file*` values here. If someone wrote `f` as the first argument of `xRead` by mistake, the code would compile, and the real VFS would treat the wrapper as its own file object. I want that pairing to exist once, where it can be checked at a glance.

I add a small function template, `Forward`, right after `Counted`. It takes the wrapper, a pointer to a data member of `sqlite3_io_methods`, and the remaining arguments. It resolves the inner file once into a local `real`, then calls the selected function pointer with that same `real` in front of the arguments. `Close` becomes `Forward(f, &sqlite3_io_methods::xClose)`, and the other functions follow the same pattern, so each body holds only what is specific to it.

A local variable for the inner file in every function would remove the double lookup, but it would add eighteen declarations and still leave each body to pair the method table with the right object. A macro could shorten the text, but its name would stand outside ordinary scoping and name lookup. I could also generate the forwarding functions from the member pointers and drop the named ones. However, `Lock`, `Unlock` and `ShmLock` need bodies of their own for the counter, and the method table, which SQLite matches by position, is easier to check against plain names. I therefore keep every function with its present signature, and the table needs no change.

The types need some care. The method members of `sqlite3_io_methods` are function pointers with different parameter lists, so the template deduces the whole function pointer type as `Method` and leaves the argument types to a pack. The forwarded arguments are integers and pointers, so passing them by value is enough, and a missing or incompatible argument still fails to compile at the inner call. `xShmBarrier` returns nothing; with an `auto` return type, `return` of a void expression is valid, so `Forward` needs no special case for it. It cannot catch a wrong method name with a matching signature, such as `xSectorSize` in place of `xDeviceCharacteristics`, but the present lines cannot catch that either.

Take `Read` with `n` equal to 100 and `o` equal to 0. Today it calls the inner file's `xRead` with the inner file, `b`, 100 and 0, and returns that result. Through `Forward`, the same function pointer receives the same four values and the result comes back unchanged. Now take `Lock` with `level` 1 while the counter stands at 7. Both versions raise the counter to 8 before calling `xLock`, so an attempt answered with `SQLITE_BUSY` still counts and its result still reaches SQLite.

That order is the behaviour I most want to preserve, so I leave the increments in the three lock functions and keep `Forward` unaware of counting. If it counted too, reads and writes would have to be told apart from lock calls inside it. The idle benchmark and the GUI program both install this VFS, and `CheckReservedLock` must remain uncounted for them as it is now.

A test should open a database through the installed VFS, write a row and read it back, once with a rollback journal and once in WAL mode, so that both the plain lock methods and the shared memory methods are used. It should check that the data is right and that the counter rises. A second connection refused with `SQLITE_BUSY` should raise the counter as well.

@@ -33,81 +33,91 @@
     return reinterpret_cast<CountedFile*>(f);
 }
 
+// Calls the given method of the real file behind the wrapper f. The method has to get the real
+// file as its first argument, never the wrapper; both have the same type, so this is the one
+// place that pairs them.
+template <typename Method, typename... Args>
+auto Forward(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args)
+{
+    sqlite3_file* real = Counted(f)->real();
+    return (real->pMethods->*method)(real, args...);
+}
+
 int Close(sqlite3_file* f)
 {
-    return Counted(f)->real()->pMethods->xClose(Counted(f)->real());
+    return Forward(f, &sqlite3_io_methods::xClose);
 }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o)
 {
-    return Counted(f)->real()->pMethods->xRead(Counted(f)->real(), b, n, o);
+    return Forward(f, &sqlite3_io_methods::xRead, b, n, o);
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    return Counted(f)->real()->pMethods->xWrite(Counted(f)->real(), b, n, o);
+    return Forward(f, &sqlite3_io_methods::xWrite, b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return Counted(f)->real()->pMethods->xTruncate(Counted(f)->real(), size);
+    return Forward(f, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* f, int flags)
 {
-    return Counted(f)->real()->pMethods->xSync(Counted(f)->real(), flags);
+    return Forward(f, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return Counted(f)->real()->pMethods->xFileSize(Counted(f)->real(), size);
+    return Forward(f, &sqlite3_io_methods::xFileSize, size);
 }
 int Lock(sqlite3_file* f, int level)
 {
     // Counted before the call, so an attempt answered with SQLITE_BUSY counts as well.
     ++*g_lock_calls;
-    return Counted(f)->real()->pMethods->xLock(Counted(f)->real(), level);
+    return Forward(f, &sqlite3_io_methods::xLock, level);
 }
 int Unlock(sqlite3_file* f, int level)
 {
     ++*g_lock_calls;
-    return Counted(f)->real()->pMethods->xUnlock(Counted(f)->real(), level);
+    return Forward(f, &sqlite3_io_methods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* f, int* out)
 {
-    return Counted(f)->real()->pMethods->xCheckReservedLock(Counted(f)->real(), out);
+    return Forward(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg)
 {
-    return Counted(f)->real()->pMethods->xFileControl(Counted(f)->real(), op, arg);
+    return Forward(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int SectorSize(sqlite3_file* f)
 {
-    return Counted(f)->real()->pMethods->xSectorSize(Counted(f)->real());
+    return Forward(f, &sqlite3_io_methods::xSectorSize);
 }
 int DeviceCharacteristics(sqlite3_file* f)
 {
-    return Counted(f)->real()->pMethods->xDeviceCharacteristics(Counted(f)->real());
+    return Forward(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    return Counted(f)->real()->pMethods->xShmMap(Counted(f)->real(), region, size, extend, out);
+    return Forward(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
     ++*g_lock_calls;
-    return Counted(f)->real()->pMethods->xShmLock(Counted(f)->real(), offset, n, flags);
+    return Forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f)
 {
-    Counted(f)->real()->pMethods->xShmBarrier(Counted(f)->real());
+    Forward(f, &sqlite3_io_methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* f, int remove)
 {
-    return Counted(f)->real()->pMethods->xShmUnmap(Counted(f)->real(), remove);
+    return Forward(f, &sqlite3_io_methods::xShmUnmap, remove);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out)
 {
-    return Counted(f)->real()->pMethods->xFetch(Counted(f)->real(), o, n, out);
+    return Forward(f, &sqlite3_io_methods::xFetch, o, n, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p)
 {
-    return Counted(f)->real()->pMethods->xUnfetch(Counted(f)->real(), o, p);
+    return Forward(f, &sqlite3_io_methods::xUnfetch, o, p);
 }
 
 // SQLite matches the entries by position; the leading 3 is the interface version, which tells it
